Only one benchmark row times a setting read right after another connection's commit: the plain read of LOG_NIVEL. The existence test, the existence test followed by the value, the read of a protected key and the company lookup are timed only when repeated, so the cost of going back to SQLite is unknown for them. Please give each of these a "Fresca" row beside the existing one. A "Fresca" row, the present one included, must also end in an error when the other connection's commit fails or changes no row. Today that failure goes unnoticed and a memory read passes for a fresh one.

BM_ParametroValorStrFresca is the only row that times a read after someone else has committed. It opens a second connection on the path from caminhoBanco, turns synchronous off, and on each pass updates CHAVE_1 with the timer paused before it reads LOG_NIVEL. The opening comment of the file speaks of "Fresca" rows in the plural, but BM_ParametroExiste, BM_ParametroValorStrCrypto, BM_ExisteEValor and BM_BuscaEmpresa have no such counterpart.

That matters because the two states are very different amounts of work. Both ParametroConfiguracaoDB and ConfigEmpresaDB may answer a read from memory while the file shows no commit since, and must go to SQLite once it does. A row that repeats the same read therefore mostly times the memory path. The company lookup is the most interesting case, since its comment describes it as the lookup of every emission and a row of 49 columns, and fetching and rebuilding that row is probably where a fresh read costs most.

The existing fresh row also has a weakness that I do not want to copy four times. It discards the results of sqlite3_open and of both sqlite3_exec calls. If the UPDATE does not go through, the file's header does not move, the next read may be answered from memory, and the row prints a small, plausible number under a name that promises the opposite.

A concrete case: suppose the file is locked and the UPDATE for CHAVE_1 returns SQLITE_BUSY. Under the present lines the code resumes the timer, reads LOG_NIVEL, probably from memory, and counts the pass as a fresh read. Under the new lines comita receives SQLITE_BUSY from sqlite3_step, which is not SQLITE_DONE, and returns false. The row then calls SkipWithError and leaves the loop, so it shows an error instead of a time.

An UPDATE that matches no row is the quieter form of the same failure. SQLite reports success, because nothing went wrong, but nothing is written either. This is why comita also requires sqlite3_changes to be greater than zero. For the company row it has a useful side effect: if the set-up could not store company 11222333000181 in environment 2, the UPDATE finds nothing and the row fails, instead of timing a lookup that returns nothing.

I put the second connection into a small class, OutraConexao, which takes the path and one UPDATE with a single numbered parameter. The alternative is to copy the open, pragma, loop and close sequence of the present row into four more functions. That would be five places to keep in step, each with its own chance of ignoring a result. A prepared statement also lets the two databases share the code, because only the path and the SQL text differ between them.

The constructor does not check its own calls, and that is deliberate. If the open or the prepare fails, the statement pointer stays null, sqlite3_step answers SQLITE_MISUSE, and comita returns false on the first pass. One check at the point of use covers every way in which the commit can fail to happen. The destructor is safe in that state too, because sqlite3_finalize and sqlite3_close both accept a null pointer.

The number that is written needs some care. The present row starts its counter i at 0 on every run, and the benchmark library runs a function several times, first with few iterations to find a count and then again for the repetitions. After a run of one iteration CHAVE_1 holds '0', and the next run begins by writing '0' again. SQLite can leave a page untouched when the new content equals the old, so that first commit may not move the header at all, even though sqlite3_changes still reports one row.

With the counter static inside comita and incremented before use, the first run writes 1 and the next run goes on from 2, so no value is written twice in one process. Starting at 1 instead of 0 also helps the company row, where the integer column IDTOKENNFCE may well hold 0 after the insert. For the parameter table I cast the number to text in the SQL, so that VALOR still receives text, as the quoted literal gives it today.

The loop goes into medeFresca, which takes the connection and the read as a callable. The order stays as it is now: pause, commit, resume, read. The failure check sits before ResumeTiming, and the break after SkipWithError is what the library asks for in a range-based loop. The callable is a template parameter, not a std::function, so the compiler can inline the read and the timed part gains no indirect call.

medeParametroFresco adds what the four parameter rows share: the store from instalacao, the path of the parameter database, and the UPDATE of CHAVE_1. It calls instalacao first, because the UPDATE can only be prepared once the table exists and only succeeds once CHAVE_1 is there; the set-up probably writes that key along with the others. The temporary ParametroConfiguracaoDB lives until the connection has been constructed, which is long enough for its path to be used.

For the company I move the set-up block of BM_BuscaEmpresa into gravaEmpresa, and both company rows call it. Either row can then run alone under a filter, and both look up the same record. The UPDATE writes IDTOKENNFCE on that very company, which is harmless: Empresa has an integer field of that name, its field names are the column names, and neither row inspects the value. I prefer this to changing the schema or user_version, which the program might one day read.

BM_ExisteEValorFresca deserves a word on how to read it. Only the existence test is certain to follow a commit. The value read comes straight after it with no commit between them, so it may already be answered from memory. That is exactly what a real caller meets, so the row should stay as a pair and not commit twice. I also reword the comment on the LOG_NIVEL row, because "the same read" would otherwise seem to refer to the row just above it.

The rows that exist keep their names, so comparisons with saved output still line up, and the reads they time are the same. There is no separate unit test to write for a benchmark file. What I would check by hand is that all five fresh rows complete on a normal run, that each is slower than its repeated counterpart, and that changing the key in the UPDATE to one that does not exist makes the four parameter rows report the error.

@@ -2,8 +2,9 @@
 // Every call runs its statement on the process's one connection to the
 // parameter database; a read repeated while the file is unchanged is
 // answered from memory, and the "Fresca" rows measure a read right after
-// another connection's commit, which must go to SQLite. The application
-// directory is a temporary folder, never the real one.
+// another connection's commit, which must go to SQLite. Each stands beside
+// the row it is named after, and ends in an error when that commit was not
+// made. The application directory is a temporary folder, never the real one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -45,6 +46,59 @@
     return i;
 }
 
+// Another connection to a database file. comita() runs comando, an UPDATE
+// whose ?1 takes a number never used before (equal content might leave the
+// file as it is); false when it failed or changed no row.
+class OutraConexao {
+public:
+    OutraConexao(const char* caminho, const char* comando) {
+        sqlite3_open(caminho, &db);
+        sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, comando, -1, &stmt, nullptr);
+    }
+    ~OutraConexao() {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    OutraConexao(const OutraConexao&) = delete;
+    OutraConexao& operator=(const OutraConexao&) = delete;
+
+    bool comita() {
+        static int numero = 0;
+        sqlite3_bind_int(stmt, 1, ++numero);
+        int rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        return rc == SQLITE_DONE && sqlite3_changes(db) > 0;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+};
+
+// Times leitura right after a commit of outra, itself outside the timing.
+template <class Leitura>
+void medeFresca(benchmark::State& state, OutraConexao& outra, Leitura leitura) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!outra.comita()) {
+            state.SkipWithError("the other connection's commit was not made");
+            break;
+        }
+        state.ResumeTiming();
+        leitura();
+    }
+}
+
+// The same for a read of the parameter database; the commit changes another key.
+template <class Leitura>
+void medeParametroFresco(benchmark::State& state, Leitura leitura) {
+    Configura* cfg = instalacao().cfg;
+    OutraConexao outra(ParametroConfiguracaoDB().caminhoBanco(),
+                       "UPDATE PARAMETRO SET VALOR=CAST(?1 AS TEXT) WHERE NOME='CHAVE_1';");
+    medeFresca(state, outra, [&] { leitura(cfg); });
+}
+
 void BM_ParametroValorStr(benchmark::State& state) {
     Configura* cfg = instalacao().cfg;
     for (auto _ : state) {
@@ -61,6 +115,11 @@
 }
 BENCHMARK(BM_ParametroExiste)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ParametroExisteFresca(benchmark::State& state) {
+    medeParametroFresco(state, [](Configura* cfg) { benchmark::DoNotOptimize(cfg->ParametroExiste("LOG_NIVEL")); });
+}
+BENCHMARK(BM_ParametroExisteFresca)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ParametroValorStrCrypto(benchmark::State& state) {
     Configura* cfg = instalacao().cfg;
     for (auto _ : state) {
@@ -70,6 +129,15 @@
     }
 }
 BENCHMARK(BM_ParametroValorStrCrypto)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ParametroValorStrCryptoFresca(benchmark::State& state) {
+    medeParametroFresco(state, [](Configura* cfg) {
+        char* v = cfg->ParametroValorStr("CRYPTO.ChaveAcesso");
+        benchmark::DoNotOptimize(v);
+        free(v);
+    });
+}
+BENCHMARK(BM_ParametroValorStrCryptoFresca)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The usual reader: existence test, then the value.
 void BM_ExisteEValor(benchmark::State& state) {
@@ -80,44 +148,52 @@
 }
 BENCHMARK(BM_ExisteEValor)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same read when another connection committed just before: the header
+// After a commit the existence test goes to SQLite; the value that follows
+// may already come from memory.
+void BM_ExisteEValorFresca(benchmark::State& state) {
+    medeParametroFresco(state, [](Configura* cfg) {
+        if (cfg->ParametroExiste("LOG_NIVEL")) benchmark::DoNotOptimize(cfg->ParametroValorNum("LOG_NIVEL"));
+    });
+}
+BENCHMARK(BM_ExisteEValorFresca)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The plain read when another connection committed just before: the header
 // moved, so the answer comes from SQLite again. The commit itself is outside
 // the timing.
 void BM_ParametroValorStrFresca(benchmark::State& state) {
-    Configura* cfg = instalacao().cfg;
-    sqlite3* outro = nullptr;
-    {
-        ParametroConfiguracaoDB db;
-        sqlite3_open(db.caminhoBanco(), &outro);
-    }
-    sqlite3_exec(outro, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string sql = "UPDATE PARAMETRO SET VALOR='" + std::to_string(i++) + "' WHERE NOME='CHAVE_1';";
-        sqlite3_exec(outro, sql.c_str(), nullptr, nullptr, nullptr);
-        state.ResumeTiming();
+    medeParametroFresco(state, [](Configura* cfg) {
         char* v = cfg->ParametroValorStr("LOG_NIVEL");
         benchmark::DoNotOptimize(v);
         free(v);
-    }
-    sqlite3_close(outro);
+    });
 }
 BENCHMARK(BM_ParametroValorStrFresca)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The company the two rows below look up.
+void gravaEmpresa() {
+    instalacao();
+    ConfigEmpresaDB db;
+    db.Inicializa();
+    db.InsereEmpresa(2, "11222333000181", "11222333000181", nullptr, nullptr, "acesso-0123456789",
+                     "parceiro-0123456789");
+}
 
 // The company lookup of every emission (one row of 49 columns).
 void BM_BuscaEmpresa(benchmark::State& state) {
-    instalacao();
-    {
-        ConfigEmpresaDB db;
-        db.Inicializa();
-        db.InsereEmpresa(2, "11222333000181", "11222333000181", nullptr, nullptr, "acesso-0123456789",
-                         "parceiro-0123456789");
-    }
+    gravaEmpresa();
     ConfigEmpresaDB db;
     for (auto _ : state) benchmark::DoNotOptimize(db.BuscaEmpresa("11222333000181", 2));
 }
 BENCHMARK(BM_BuscaEmpresa)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BuscaEmpresaFresca(benchmark::State& state) {
+    gravaEmpresa();
+    ConfigEmpresaDB db;
+    OutraConexao outra(db.caminhoBanco(), "UPDATE EMPRESA2 SET IDTOKENNFCE=?1 "
+                                          "WHERE NUMERO_CADASTRO='11222333000181' AND AMBIENTE=2;");
+    medeFresca(state, outra, [&db] { benchmark::DoNotOptimize(db.BuscaEmpresa("11222333000181", 2)); });
+}
+BENCHMARK(BM_BuscaEmpresaFresca)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The parts of one read: the object (with its table check) and the query.
 void BM_SoAbreEChecaTabela(benchmark::State& state) {
